The hover, press and select handlers in UITweenPlayer each spell out the same three-part test: the trigger that reacts to both changes, the one that reacts only to true, and the one that reacts only to false. The copies differ only in enumerator names and the parameter, so a wrong name or a lost negation in one of them is easy to miss. The explanation of which direction each state asks for is also split over two comments. Please state the rule once, with its explanation, and keep when and how these handlers call Play exactly as it is today.

OnHover, OnPress and OnSelect make the same decision three times. Each compares trigger with an enumerator that reacts to both changes, then with a True enumerator combined with the state, then with a False enumerator combined with the negated state, and finally calls Play with that state. The three conditions have the same shape and differ only in the enumerators and in the parameter name. That makes nine comparisons and six state checks for what is a single rule.

The cost is in reading and changing the code, because the present conditions are correct. To confirm that press behaves like hover, I have to compare two conditions that each run over two lines, enumerator by enumerator. If somebody dropped the negation in the OnPressFalse part, the code would still compile and would look almost the same as its neighbours. The comments add to this: hover explains its directions above its own handler, select refers back to hover and press, and press has no comment of its own.

What really varies between the events is a set of three enumerators, so I want that set to be data and the rule to be one function. A small struct, StateTriggers, holds both, onTrue and onFalse, and its Match function takes the player's trigger and the new state. Three constants, kHoverTriggers, kPressTriggers and kSelectTriggers, name the enumerators for each event. Each handler then becomes a single condition followed by Play, which is the form OnDoubleClick already has.

Match can also be shorter than the present conditions. A given state can only satisfy one of the two single-state triggers, so it is enough to choose onTrue or onFalse by the state and compare trigger with the chosen one. The result is trigger == both || trigger == (state ? onTrue : onFalse). This is equivalent to the three-part form: when state is true the False part could never hold, and when state is false the True part could never hold.

Two inputs show this. With trigger set to OnPressFalse and isPressed false, the present condition fails its first two parts, succeeds on the third and calls Play(false). Under the new form, Match picks OnPressFalse because the state is false, finds it equal to trigger, and the handler calls Play(false) as well. With trigger set to OnHoverTrue and isOver false, the present condition fails in all three parts and nothing plays. Match compares OnHoverTrue first with OnHover and then with OnHoverFalse, finds neither equal, and nothing plays either.

I considered working out the True and False variants from the numeric values of the enumerators, but that does not hold up. In the Trigger enum, OnHover is 1 while OnHoverTrue is 3 and OnHoverFalse is 4, whereas OnSelect is 11 with 12 and 13 right after it. No single offset covers both, and arithmetic on the values would tie the handlers to the numbering. Writing the three names per event in a constant is explicit and does not depend on that order.

Another option is a private member function on UITweenPlayer that takes the three enumerators and the state and also calls Play. That would need a declaration in the class, and this rule needs no private state: it only needs trigger, which the handlers can pass in. An unnamed namespace in the source file is enough and leaves the class interface alone. I also keep the call to Play in the handlers instead of moving it into the struct, so that Match only answers a question and the effect stays visible where the event arrives. OnDoubleClick has no state and one trigger, so it gains nothing from the struct and keeps its direct comparison.

The comments have to follow the code. One comment above OnHover now covers all three handlers: the new state is also the direction that is asked for, so entering, pressing and selecting ask for forward, while leaving, releasing and deselecting ask for backward. The consequence that a False trigger only ever asks for backward stays in that comment, because it is the least obvious part of the behaviour. The comment at the top of the file says that handlers compare the event with trigger, and I extend it to say that the events with a state do so through StateTriggers.

A test should pin the whole table rather than a sample. For each of the three events, it should take the trigger for both changes, the True trigger, the False trigger and one trigger of a different event, send true and false, and check whether tweens start and in which direction. The foreign trigger matters because a mistake in one of the new constants, such as a press enumerator in the hover set, would show up there. The constants are now the only place where such a mix-up can happen, and each sits next to the other two for comparison.

@@ -1,7 +1,8 @@
 /*
  * Starts the tweens of one group on a target object when a chosen UI event arrives, and runs its
  * own onFinished once they have all ended. Event handlers compare the event with `trigger` and
- * call Play, which starts each matching tween and counts it. Each tween reports back through
+ * call Play; those of events with a state (hover, press, select) compare through StateTriggers.
+ * Play starts each matching tween and counts it. Each tween reports back through
  * OnTweenFinished, which counts down.
  */
 #include "toolkit/UITweenPlayer.h"
@@ -11,6 +12,29 @@
 #include "toolkit/ToolkitTypes.h"
 
 namespace toolkit {
+
+namespace {
+
+using Trigger = UITweenPlayer::Trigger;
+
+// The triggers that belong to one event with a state, such as hover: one reacts to both changes of
+// the state, the other two to a single one of them.
+struct StateTriggers {
+  Trigger both;
+  Trigger onTrue;
+  Trigger onFalse;
+
+  // Whether a player set to `trigger` reacts when the event reports `state`.
+  constexpr bool Match(Trigger trigger, bool state) const {
+    return trigger == both || trigger == (state ? onTrue : onFalse);
+  }
+};
+
+constexpr StateTriggers kHoverTriggers{Trigger::OnHover, Trigger::OnHoverTrue, Trigger::OnHoverFalse};
+constexpr StateTriggers kPressTriggers{Trigger::OnPress, Trigger::OnPressTrue, Trigger::OnPressFalse};
+constexpr StateTriggers kSelectTriggers{Trigger::OnSelect, Trigger::OnSelectTrue, Trigger::OnSelectFalse};
+
+}  // namespace
 
 void UITweenPlayer::Play(bool forward) {
   engine::GameObject* go = tweenTarget.get() ? tweenTarget.get() : gameObject();
@@ -44,23 +68,17 @@
 void UITweenPlayer::OnDoubleClick() {
   if (trigger == Trigger::OnDoubleClick) Play(true);
 }
-// OnHover plays forward on entering and backward on leaving. OnHoverTrue and OnHoverFalse react to
-// one of the two, and OnHoverFalse therefore asks for backward.
+// In the next three the new state is also the direction asked for: entering, pressing and selecting
+// ask for forward; leaving, releasing and deselecting ask for backward. A trigger that reacts only
+// to false, such as OnHoverFalse, therefore only ever asks for backward.
 void UITweenPlayer::OnHover(bool isOver) {
-  if (trigger == Trigger::OnHover || (trigger == Trigger::OnHoverTrue && isOver) ||
-      (trigger == Trigger::OnHoverFalse && !isOver))
-    Play(isOver);
+  if (kHoverTriggers.Match(trigger, isOver)) Play(isOver);
 }
 void UITweenPlayer::OnPress(bool isPressed) {
-  if (trigger == Trigger::OnPress || (trigger == Trigger::OnPressTrue && isPressed) ||
-      (trigger == Trigger::OnPressFalse && !isPressed))
-    Play(isPressed);
+  if (kPressTriggers.Match(trigger, isPressed)) Play(isPressed);
 }
-// Selecting asks for forward and deselecting for backward, as with hover and press.
 void UITweenPlayer::OnSelect(bool selected) {
-  if (trigger == Trigger::OnSelect || (trigger == Trigger::OnSelectTrue && selected) ||
-      (trigger == Trigger::OnSelectFalse && !selected))
-    Play(selected);
+  if (kSelectTriggers.Match(trigger, selected)) Play(selected);
 }
 
 // The members templates, messages and scripts reach.
